The desktop clipboard tests check the reader mostly through the document it yields. What the reader itself offers is not checked: the whole file list, its order, and that paths or URLs beside the files do not count as text. Nothing pins down either that an outdated reader must not remove the one registered after it, or that a destroyed reader leaves no source behind. Please cover these, including files dropped in another order with their URLs as text, plus a few more texts beside files. The existing checks must stay as strict.

The end-to-end test puts two files on the clipboard, a PDF and a plain note, with their paths as text. It then asks GetClipboardDocFiles and GetClipboardDocFile for the document. Both are filters on top of the reader, so the test sees only the one path that survives. If DesktopClipboard swapped the two files, the result would still be one document with the PDF's path, and the test would pass.

The reader's own result is a ClipboardOffer, which the core header declares with the fields opened, hasText, hasBitmap, hasFiles and files, the last one in drop order. ReadClipboardOffer fills it from the registered source, so the test can look at that directly. I want a small helper, ExpectFilesOffered, that reads the offer once, checks the four flags and compares the list path by path. The flag values follow from what already holds: the record helpers take files only when the clipboard offers neither text nor a bitmap of its own, and the present test does get a document. The helper checks the size with ASSERT_EQ before it indexes, because CStringArray throws on an index out of range.

To check the order I need more than one arrangement of the same files. The present offer lambda hard-codes pdf followed by txt and takes only the text. I let it take the paths as well and build the URL list from them. The lambda then captures nothing, and each call states what is dropped. The existing calls pass pdf and txt in the same order as before, so their checks keep their meaning and their strictness.

For the second arrangement I drop txt first and pdf second, and give the text as encoded file URLs, each ended by CR LF. The table test already covers the URL form for IsTextOfItsOwn, but the end-to-end test uses only plain paths. FullyEncoded matters here because a blank in a file name becomes %20, so the line no longer equals the path and has to be recognised as a file URL. With this input the offer must list txt at index 0 and pdf at index 1 with hasText false, and GetClipboardDocFile must still return the PDF although it is not the first file.

The table for IsTextOfItsOwn has one mixed case, a path followed by "Rechnung 4711". That line looks nothing like a path, so a check that accepted any absolute path would pass. With "/tmp/a.pdf" and "/tmp/b.xml" offered, the text "/tmp/a.pdf\n/tmp/c.pdf" must give true, because the second line names a file that is not offered. "/tmp/b.xml\n/tmp/a.pdf" must give false, since the order of the lines is irrelevant. An empty text beside files must also give false, as it has no non-empty line.

I leave out a text of blanks without any files. The header's rule speaks of non-empty lines, but whether a line of blanks counts as empty when nothing is offered is not settled clearly enough for me to fix it in a test. For the same reason I do not check hasFiles for the offer with a text of its own. The existing check that it yields no documents already covers the outcome that matters there.

Registration is the other gap. The header promises that Unregister or destruction removes a reader only when it is still the registered one. A single reader cannot show this. With two readers, first registers, then second does, and first.Unregister() must leave GetClipboardDocs() equal to the address of second. An Unregister that always cleared the source would give null at that point, and no present check would notice.

The inner scope then destroys second while it is registered, so the source must be null afterwards and not a dangling pointer. It must not fall back to first either: DesktopClipboard keeps no previous source, and the header speaks only of removal. Finally, first registers and unregisters again, which covers the plain case. Comparing the pointers is enough here, and it keeps this test independent of what the clipboard holds.

The new test starts by expecting no source. The end-to-end test makes the same assumption when it asks for documents before it registers its reader. Every reader in the new test is either unregistered or destroyed while registered, so it leaves the source empty for whichever test runs next. The only new include is vector, for the path lists; the clipboard declarations already arrive through the headers of the reader and of the record helpers.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,19 @@
     CStringArray files;
     for (const char* name : names) files.Add(name);
     return files;
+}
+
+// The registered source offers exactly these files, in this order, and nothing else.
+void ExpectFilesOffered(const std::vector<std::string>& paths) {
+    ClipboardOffer offer;
+    ReadClipboardOffer(offer);
+    EXPECT_TRUE(offer.opened);
+    EXPECT_TRUE(offer.hasFiles);
+    EXPECT_FALSE(offer.hasText);
+    EXPECT_FALSE(offer.hasBitmap);
+    ASSERT_EQ(offer.files.GetSize(), INT_PTR(paths.size()));
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(offer.files[INT_PTR(i)], CString(paths[i].c_str())) << i;
 }
 
 TEST(DesktopClipboard, TextOfItsOwnBesideFiles) {
@@ -32,6 +46,9 @@
         {"file:///tmp/a.pdf\r\nfile:///tmp/b.xml", true, false}, // their URLs
         {"  /tmp/a.pdf  \n\n", true, false},                     // blanks and empty lines
         {"/tmp/a.pdf\nRechnung 4711", true, true},               // one line of its own
+        {"/tmp/b.xml\n/tmp/a.pdf", true, false},                 // the paths in another order
+        {"/tmp/a.pdf\n/tmp/c.pdf", true, true},                  // a path that is not offered
+        {"", true, false},                                       // files without any text
         {"Rechnung 4711", false, true},                          // plain text, no files
         {"", false, false},
     };
@@ -39,6 +56,23 @@
         CStringArray files = c.withFiles ? Files({"/tmp/a.pdf", "/tmp/b.xml"}) : CStringArray();
         EXPECT_EQ(DesktopClipboard::IsTextOfItsOwn(c.text, files), c.own) << c.text;
     }
+}
+
+TEST(DesktopClipboard, OnlyTheRegisteredOneIsRemoved) {
+    EXPECT_EQ(GetClipboardDocs(), nullptr);
+    DesktopClipboard first;
+    first.Register();
+    EXPECT_EQ(GetClipboardDocs(), &first);
+    {
+        DesktopClipboard second;
+        second.Register();
+        first.Unregister(); // no longer the registered one: the second stays
+        EXPECT_EQ(GetClipboardDocs(), &second);
+    }
+    EXPECT_EQ(GetClipboardDocs(), nullptr); // destroyed while registered
+    first.Register();
+    first.Unregister();
+    EXPECT_EQ(GetClipboardDocs(), nullptr);
 }
 
 TEST(DesktopClipboard, FileManagerOfferGivesTheDocuments) {
@@ -53,21 +87,32 @@
     std::ofstream(pdf) << "%PDF-1.4\n%%EOF\n";
     std::ofstream(txt) << "Notiz";
 
-    auto offer = [&](const QString& text) {
+    auto offer = [](const std::vector<std::string>& paths, const QString& text) {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
         auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(QString::fromStdString(pdf)),
-                       QUrl::fromLocalFile(QString::fromStdString(txt))});
+        data->setUrls(urls);
         data->setText(text);
         QGuiApplication::clipboard()->setMimeData(data);
     };
-    offer(QString::fromStdString(pdf + "\n" + txt));
+    offer({pdf, txt}, QString::fromStdString(pdf + "\n" + txt));
+    ExpectFilesOffered({pdf, txt});
     CStringArray documents;
     EXPECT_EQ(GetClipboardDocFiles(documents), 1);
     ASSERT_EQ(documents.GetSize(), 1);
     EXPECT_EQ(documents[0], CString(pdf.c_str()));
     EXPECT_EQ(GetClipboardDocFile(), CString(pdf.c_str()));
 
-    offer("Bitte Rechnung pr\u00fcfen");
+    // Dropped the other way round, with the encoded URLs as text.
+    QString urlText;
+    for (const std::string& path : {txt, pdf})
+        urlText += QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded) + "\r\n";
+    offer({txt, pdf}, urlText);
+    ExpectFilesOffered({txt, pdf});
+    EXPECT_EQ(GetClipboardDocFile(), CString(pdf.c_str()));
+
+    offer({pdf, txt}, "Bitte Rechnung pr\u00fcfen");
     CStringArray none;
     EXPECT_EQ(GetClipboardDocFiles(none), 0);
     std::filesystem::remove_all(folder);
